When a file system refuses an article's name as too long, finding the longest shorter name it takes means asking about up to eight candidate names. Each question makes and removes a folder and a file, which is slow on encrypted home folders and network shares. eCryptfs is the case we know by name, and its limit of 143 bytes is already written down here, yet the search ignores it. On eCryptfs the right name should be found with two questions at most. The name chosen and the errors raised must stay as they are, for every file system.

When write_article gets FILE_NAME_TOO_LONG, it calls shorter_name_taken, which looks for the longest cut of the title that the folder's file system accepts. It does so with a plain binary search over cuts, a vector of byte offsets at character boundaries. Every step calls platform::file_system_takes, and that function creates a private folder, creates a file in it and removes both again. So the cost of the search is the number of steps times several metadata operations, on file systems where those operations are probably slower than on a local disk.

The search starts from the middle of cuts as if nothing were known about the answer. The comment in write_article, however, already names eCryptfs with 143 bytes. That number is knowledge the search could use, but today it only sits in a comment. I want the search to test that limit first, and to fall back to halving when the limit turns out to be a different one.

Take a name of 252 letters "a" plus ".md", which is 255 bytes, on a file system with a limit of 143. There are 251 cuts, and the answer is a stem of 140 letters. The present loop asks about stems of 126, 189, 158, 142, 134, 138, 140 and 141 letters, so it makes eight probes. With the limit tried first, the search asks about 140 letters, which is accepted, and 141 letters, which is refused, and it is finished after two probes with the same name.

A Chinese title shows that the guess has to be made in characters and not in raw bytes. With 84 times "字" plus ".md" the cuts lie at 3, 6 and so on up to 249. The longest cut that leaves room for the extension within 143 bytes is 138, which is 46 characters and a name of 141 bytes. The next cut is 141 and gives a name of 144 bytes. The present loop needs seven probes to settle on 46 characters, and the new order needs two. std::upper_bound over cuts, with 143 minus the extension's three bytes as the bound, gives exactly this count of 46.

The simplest alternative is to use the 143-byte name directly once the full name is refused. I reject it because write_article promises the longest name that the file system takes: a share with a limit of 200 would get a needlessly short name, and one with a limit of 100 would fail. Another way is to ask the system for its limit, but that needs a platform call which this file does not have, and a network share may not report its limit truthfully. Treating 143 as a guess that two probes confirm keeps the result independent of whether the guess is right.

I move the search itself into a small template, count_taken, which knows nothing of names or folders. It receives the number of candidates, the expected number of accepted ones and a callable that answers for one index. It keeps the same two bounds, taken and high, and every probe narrows one of them, whether it comes from the guess or from halving. That is why the result cannot differ from today's as long as a file system that refuses a name also refuses every longer one, which the present search assumes as well.

The guess needs some care at its edges. If the refused name is itself 143 bytes or shorter, the eCryptfs limit cannot be the reason, so expected stays 0 and the search halves from the start as it does now. If cuts is empty, expected is also 0, and no probe reads cuts out of range. If every cut fits within 143 bytes, expected equals the number of cuts, and one accepted probe closes the interval, because the second probe runs only when expected is below high. For a name of 144 letters and extension together, that single probe is enough.

On a file system with another limit the guess costs a little. For the 255-byte name of ASCII letters, a limit of 100 means one refused probe and then halving over 139 candidates, so nine probes at most instead of eight. With a limit of 200 both first probes are accepted, and 110 candidates remain, which again makes nine at most. I find one extra probe acceptable in exchange for six fewer on the file system that the code already names.

The error handling stays as it is. When a probe throws, the catch block still replaces the first detail with the full name, because the user should see the name they expect and not a candidate. When no cut is accepted, taken is 0 and NO_NAME_TAKEN is thrown with the same name. The comment in write_article loses its number, since the constant now holds it, and the comment above shorter_name_taken has to describe the new order.

A test on an ordinary file system probably never reaches this path, because file_name_for already keeps names within 255 bytes. What deserves checking is the name that write_article returns on file systems with limits below, at and above 143, once with ASCII and once with three-byte characters. In each case the name must be the longest cut within the limit. Callers such as capture.cc pass only a folder and an article, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "zemblo/article_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,9 +13,38 @@
 
 constexpr std::string_view EXTENSION = ".md";
 
+// The most bytes eCryptfs takes for a name, the one limit below
+// platform::NAME_MAX_BYTES that is known beforehand.
+constexpr std::size_t ECRYPTFS_NAME_MAX_BYTES = 143;
+
+// How many of `count` names, each longer than the one before, are taken,
+// where takes(i) tells it of name i and a refused name means that every
+// longer one is refused too. `expected` (at most `count`) is a guess of
+// the answer, 0 for none: the names on both sides of it are asked about
+// first, so that a right guess costs two calls at most. What a wrong one
+// leaves open is searched by halves.
+template <typename Takes>
+std::size_t count_taken(std::size_t count, std::size_t expected, const Takes& takes) {
+  std::size_t taken = 0;  // names [0 .. taken) are taken, names [high ..) are not
+  std::size_t high = count;
+  const auto probe = [&](std::size_t i) {
+    if (takes(i)) {
+      taken = i + 1;
+    } else {
+      high = i;
+    }
+  };
+  if (expected > 0) {
+    probe(expected - 1);
+    if (taken == expected && expected < high) probe(expected);
+  }
+  while (taken < high) probe(taken + (high - taken) / 2);
+  return taken;
+}
+
 // The longest name of `name`'s stem cut shorter, at a character boundary,
-// that the file system of `folder` takes. A file system that refuses a
-// name refuses every longer one, so the cuts are searched by halves.
+// that the file system of `folder` takes. Each name asked about costs a
+// folder and a file made and removed, so eCryptfs's limit is tried first.
 // Throws errors::Error when it takes none.
 std::string shorter_name_taken(const std::filesystem::path& folder, std::string_view name) {
   const std::string_view stem = name.substr(0, name.size() - EXTENSION.size());
@@ -27,23 +57,21 @@
     s += EXTENSION;
     return s;
   };
-  std::size_t taken = 0;  // cuts[0 .. taken) are taken, cuts[high ..) are not
-  std::size_t high = cuts.size();
-  while (taken < high) {
-    const std::size_t mid = taken + (high - taken) / 2;
-    bool takes = false;
+  const auto takes = [&](std::size_t i) {
     try {
-      takes = platform::file_system_takes(folder, platform::utf8_path(with_cut(cuts[mid])));
+      return platform::file_system_takes(folder, platform::utf8_path(with_cut(cuts[i])));
     } catch (errors::Error& e) {
       e.details.front() = std::string(name);  // the name the user would get, not the probe
       throw;
     }
-    if (takes) {
-      taken = mid + 1;
-    } else {
-      high = mid;
-    }
+  };
+  std::size_t expected = 0;  // stays 0 where eCryptfs would have taken `name` itself
+  if (name.size() > ECRYPTFS_NAME_MAX_BYTES) {
+    const auto end = std::upper_bound(cuts.begin(), cuts.end(),
+                                      ECRYPTFS_NAME_MAX_BYTES - EXTENSION.size());
+    expected = static_cast<std::size_t>(end - cuts.begin());
   }
+  const std::size_t taken = count_taken(cuts.size(), expected, takes);
   if (taken == 0) throw errors::failure_error(errors::Failure::NO_NAME_TAKEN, {name});
   return with_cut(cuts[taken - 1]);
 }
@@ -80,8 +108,8 @@
     platform::write_file_atomically(folder / platform::utf8_path(name), bytes);
   } catch (const errors::Error& e) {
     if (e.kind != errors::Failure::FILE_NAME_TOO_LONG) throw;
-    // Some file systems take fewer than 255 bytes (eCryptfs: 143), some
-    // network shares fewer still.
+    // Some file systems take fewer than 255 bytes: eCryptfs does, and
+    // some network shares take fewer still.
     name = shorter_name_taken(folder, name);
     platform::write_file_atomically(folder / platform::utf8_path(name), bytes);
   }
